When a case in the RecordLayout packing or value-refusal tables fails, the trace names only the layout, so cases that share a layout cannot be told apart. The packed bytes are printed as character literals, and a missing refusal text is not shown. A failure should name the row's values, show records in hex, and state the wanted and actual refusal, so it can be diagnosed from the output.

Both table loops call SCOPED_TRACE(c.layout), so the only context attached to a failure is the layout string. A case is really a layout plus its values, and nothing keeps two cases from using the same layout with different values. When that happens, the trace is identical for both and the reader has to work out the row by hand. Quoting matters as well: FieldValue carries a quoted flag, so the same text can be a valid value in one form and a refused one in the other.

The assertions add little to that. EXPECT_EQ(bytes, c.bytes) compares vectors of uint8_t, which gtest prints element by element as character literals with their codes, and that is slow to compare with a packed record. The refused branch, EXPECT_FALSE(error.empty()), has no message, so a row that is wrongly accepted does not show the record it produced. In the refusal loop, EXPECT_NE(error.find(c.message), std::string::npos) streams only error. The wanted text never appears, and if error is empty the streamed part is empty too.

I want two small helpers in the test's anonymous namespace. describe joins the layout and the values, with double quotes around quoted texts, and hexDump writes each byte as two hex digits separated by blanks. Teaching gtest to print FieldValue would be an alternative, but the trace needs layout and values on one line, and a plain string function does that without touching the kelmar types. Comparing hexDump(bytes) with hexDump(c.bytes) is exactly as strict as comparing the vectors: every byte yields a fixed pair of digits, and "(no bytes)" can only come from an empty vector. It also makes gtest print the two records as strings that can be compared directly.

Take the row with layout "bytes[4]" and the quoted value 01 ff. Its trace today is just bytes[4]; with describe it becomes bytes[4] <- "01 ff". If the last padding byte went missing, the failure would show "01 FF 00" against "01 FF 00 00" instead of two lists of character literals. For the "f32" row with the bare value x, the trace today is f32 and would become f32 <- x. If that row were accepted by mistake, the present output has nothing after the failed comparison, while the new output names "is not a number" as wanted and reports no message together with the packed record.

An empty error needs careful wording, because it normally means that the row was packed, but a refusal that forgets its message would look the same. So the text says "no message" and shows the record, without claiming success. The conditions under test stay as strict as they are, and a passing run prints nothing new. The helpers matter only on failure, so the way to check them is to alter one expected byte and one expected message locally and read the output.

@@ -40,6 +40,30 @@
     return FieldValue{text, true};
 }
 
+// A case for the trace, e.g. char[2] text <- "abc". Some cases share a layout, so the layout alone
+// does not say which of them failed. Quoted texts keep their quotes, since the quotes can decide.
+std::string describe(const std::string& layout, const std::vector<FieldValue>& values)
+{
+    std::string out = layout + " <-";
+    for (const auto& v : values)
+        out += v.quoted ? " \"" + v.text + "\"" : " " + v.text;
+    return out;
+}
+
+// A record as "01 FF 00"; gtest itself would print the bytes as character literals.
+std::string hexDump(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out.empty() ? "(no bytes)" : out;
+}
+
 TEST(RecordLayout, PacksFieldsLittleEndianWithoutGaps)
 {
     struct Case {
@@ -63,15 +87,15 @@
         {"bytes[4]", {q("01 ff")}, {0x01, 0xFF, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.layout);
+        SCOPED_TRACE(describe(c.layout, c.values));
         std::string error;
         auto bytes = pack(c.layout, c.values, &error);
         // Empty expected bytes mark a row that must be refused, so a message is required instead
         // of a record.
         if (c.bytes.empty())
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << "no message, record: " << hexDump(bytes);
         else
-            EXPECT_EQ(bytes, c.bytes) << error;
+            EXPECT_EQ(hexDump(bytes), hexDump(c.bytes)) << error;
     }
 }
 
@@ -93,10 +117,12 @@
         {"f32", {n("x")}, "is not a number"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.layout);
+        SCOPED_TRACE(describe(c.layout, c.values));
         std::string error;
-        pack(c.layout, c.values, &error);
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        auto bytes = pack(c.layout, c.values, &error);
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "wanted: " << c.message << "\n"
+            << "got: " << (error.empty() ? "no message, record: " + hexDump(bytes) : error);
     }
 }
 
